The fuzz streams hardly exercise answers that hold several numbers. A change aimed at a number puts a boundary value in its place, but no change sets out to vary how many numbers an answer has, their order or what stands between them. Invented lines are mostly single values too. Reading too few, too many or oddly separated values is where an input routine easily goes wrong, so both mutated and invented streams should cover it, and the recipe should say what was done. It is acceptable that existing seeds give different streams afterwards, as long as streams stay reproducible.

The program under test reads answers line by line, and an answer can carry several numbers. What interests me is the shape of such an answer: how many numbers it has, in which order, and with which separators. At present no step takes that shape as its target.

The nearest thing is with_boundary_value. It collects the start and length of each number in a line, draws one of them and returns the text before it, the boundary value and the text after it. Everything around the chosen number survives. For the line "4,5,6" with the value "1e30" and the middle number drawn, the result is "4,1e30,6", which still has three numbers and two commas.

The shape can probably still change by accident, for instance when a changed byte happens to hit a comma or when a boundary value brings its own separator. That is a thin basis for coverage, and the recipe then does not say that the number of values was the point. A failure report is easier to read when it names a dropped or repeated number.

Invented lines have the same bias. The comment on random_line counts four draws in ten as a single number from 0 to 15, two as a boundary value and one as a common answer. Well-formed lists of several values are not among its kinds.

The scan for numbers already exists inside with_boundary_value, so I move it into numbers_in, which returns the same pairs of start and length. with_boundary_value then calls it and keeps its single draw and its result for a line without numbers. Writing a second scan would risk two different ideas of what a number is. The comment on is_number_byte names the function in which "1-2e" counts as one number, so it should now name numbers_in.

The main new piece is with_changed_list. It draws one number of the line and then one of four operations: drop the number, repeat it, swap two neighbours, or replace the text between two neighbours. Take "4,5,6" with the middle number drawn, which has index 1. Dropping gives "4,6". Repeating it twice with "/" gives "4,5/5/5,6". Swapping gives "4,6,5", and a ";" as separator gives "4,5;6". None of these touches the digits, which is the job with_boundary_value already does.

Dropping needs some care with the separator. A number that has a successor goes together with the text up to that successor, so "4,5,6" without its first number is "5,6". The last number goes together with the text in front of it, so without the 6 the line is "4,5" and no comma dangles. Whatever follows the last number, such as a carriage return, stays where it is.

Swapping and changing a separator need two numbers. With a single number I therefore draw only between dropping and repeating, so "7" can become an empty answer or, for example, "7,7,7". When the last number is drawn for a pair operation, std::min moves the pair back by one, so the last two numbers are used. The subtraction of 2 from the size is safe because those two cases are only reachable with at least two numbers.

A line without any number, including an empty one, cannot be reshaped. with_boundary_value replaces such a line as a whole, and I follow the same rule by returning a fresh list from number_list. This also keeps below from being called with zero, since the number is drawn only after the check for an empty result. The same number_list serves random_line, so invented streams get lists from the same source.

number_list starts with a number from 0 to 15 and appends one to five further entries, each behind a separator of its own. An entry is a small number in three of four cases on average and a boundary value otherwise. Small numbers dominate because a program that rejects the first entry probably never gets to the later ones. The separators include plain ones such as a blank, a comma and a slash, a doubled comma, and the characters ";" and "*", which a reader may not take for separators at all.

Reproducibility decides how the draws are written. The operands of + may be evaluated in any order, so two draws in one concatenation could give different streams with different compilers, and a seed would stop being portable. In number_list and in the repeat case no + therefore has a draw in both of its operands. The separator case has one draw in its final stretch of work, and I still take it into a variable because the recipe needs it too.

The chances shift slightly. mutate_once goes from 13 to 14 values, so each existing single change comes up once in 14 draws instead of once in 13, and boundary values remain twice as likely as any other change. random_line goes from ten to eleven values. Both moduli change what existing seeds produce. I considered keeping 13 values and giving up one of the two shares of boundary values, but the results of old seeds would change all the same and boundary coverage would shrink. A seed and stream number noted earlier should therefore not be expected to give the same bytes again.

The recipe entries follow the style of huge_line: the helper appends its description, and mutate_once adds "@" and the line number. The names are drop-number, repeat-number, swap-numbers, separator and new-list. The separator goes through escaped, so a tab appears as \t in a report. A quarter of the repeats may reach 40 extra copies, to run past whatever number of values a program expects. A line with one enormous number can grow large that way, which I accept because such a line is rare.

Safety does not depend on this code. make_stream returns a guarded stream, and guard_stream looks at the finished lines, so a slash brought in as a separator is treated like any other slash. A test should use a corpus whose session holds a line such as "4,5,6", walk through a range of stream numbers and check that each of the recipe names appears at least once. It should also check that two calls with equal arguments give equal bytes and equal recipes, and that the guard conditions still hold for all those streams.

@@ -70,16 +70,19 @@
                                                  "7",  "8",  "9",  "10",  "11", "12",  "13", "14",
                                                  "15", "20", "25", "100", "A",  "FUZZ"};
 
-// Tests single bytes, not the grammar of a number: "1-2e" counts as one number in
-// with_boundary_value.
+// What to put between two numbers of an answer: usual separators, a doubled one that leaves a null
+// answer between them, and characters that a program may not take for a separator.
+const std::vector<std::string> kSeparators = {" ",  ",",   "/",   "\t", "  ",
+                                              ",,", " , ", " / ", ";",  "*"};
+
+// Tests single bytes, not the grammar of a number: "1-2e" counts as one number in numbers_in.
 bool is_number_byte(char c) {
   return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
 }
 
-// Replaces one number of the line (or the whole line when it holds none) by a boundary
-// value.
-std::string with_boundary_value(Random& random, const std::string& line, const std::string& value) {
-  // Start and length of each number found.
+// Start and length of each number of the line, from left to right. At least one other byte stands
+// between two of them.
+std::vector<std::pair<std::size_t, std::size_t>> numbers_in(const std::string& line) {
   std::vector<std::pair<std::size_t, std::size_t>> numbers;
   for (std::size_t i = 0; i < line.size();) {
     // Only a digit reveals a number; the scan then widens both ways to take in sign, point and
@@ -96,10 +99,84 @@
       ++i;
     }
   }
+  return numbers;
+}
+
+// Replaces one number of the line (or the whole line when it holds none) by a boundary
+// value.
+std::string with_boundary_value(Random& random, const std::string& line, const std::string& value) {
+  const auto numbers = numbers_in(line);
   // This also covers an empty line, and keeps below() from being called with zero.
   if (numbers.empty()) return value;
   const auto [start, length] = numbers[random.below(numbers.size())];
   return line.substr(0, start) + value + line.substr(start + length);
+}
+
+// Two to six entries with a separator between neighbours. Each draw is a statement of its own,
+// because the operands of + may be evaluated in any order.
+std::string number_list(Random& random) {
+  std::string line = std::to_string(random.below(16));
+  const std::size_t more = 1 + random.below(5);
+  for (std::size_t i = 0; i < more; ++i) {
+    line += random.pick(kSeparators);
+    if (random.one_in(4)) {
+      line += random.pick(kBoundaryValues);
+    } else {
+      line += std::to_string(random.below(16));
+    }
+  }
+  return line;
+}
+
+// Changes how many numbers the line holds, their order or what separates them; a line without
+// numbers is replaced by a new list. Appends its description to the recipe without a position; the
+// caller adds "@" and the line number.
+std::string with_changed_list(Random& random, const std::string& line, std::string& recipe) {
+  const auto numbers = numbers_in(line);
+  if (numbers.empty()) {
+    recipe += " new-list";
+    return number_list(random);
+  }
+  const std::size_t k = random.below(numbers.size());
+  const auto [start, length] = numbers[k];
+  const std::size_t end = start + length;
+  // A single number has no neighbour, so it can only be dropped or repeated.
+  switch (random.below(numbers.size() > 1 ? 4 : 2)) {
+    case 0: {
+      recipe += " drop-number(" + std::to_string(k) + ")";
+      // The separator behind the number goes too, or the one before it for the last number:
+      // "4,5,6" becomes "5,6", "4,6" or "4,5".
+      if (k + 1 < numbers.size()) return line.substr(0, start) + line.substr(numbers[k + 1].first);
+      const std::size_t from = k > 0 ? numbers[k - 1].first + numbers[k - 1].second : start;
+      return line.substr(0, from) + line.substr(end);
+    }
+    case 1: {
+      // Usually one to three extra copies, in a quarter of the cases up to 40.
+      const std::size_t times = 1 + random.below(random.one_in(4) ? 40 : 3);
+      const std::string copy = random.pick(kSeparators) + line.substr(start, length);
+      std::string changed = line.substr(0, end);
+      for (std::size_t i = 0; i < times; ++i) changed += copy;
+      recipe += " repeat-number(" + std::to_string(k) + "x" + std::to_string(times) + ")";
+      return changed + line.substr(end);
+    }
+    case 2: {
+      // The last number is swapped with the one before it, any other with the next one.
+      const std::size_t left = std::min(k, numbers.size() - 2);
+      const auto [a, a_length] = numbers[left];
+      const auto [b, b_length] = numbers[left + 1];
+      const std::size_t gap = a + a_length;
+      recipe += " swap-numbers(" + std::to_string(left) + ")";
+      return line.substr(0, a) + line.substr(b, b_length) + line.substr(gap, b - gap) +
+             line.substr(a, a_length) + line.substr(b + b_length);
+    }
+    default: {
+      const std::size_t left = std::min(k, numbers.size() - 2);
+      const std::string& separator = random.pick(kSeparators);
+      recipe += " separator(" + std::to_string(left) + ":" + escaped(separator, 8) + ")";
+      return line.substr(0, numbers[left].first + numbers[left].second) + separator +
+             line.substr(numbers[left + 1].first);
+    }
+  }
 }
 
 // Appends its description to the recipe without a position; the caller adds "@" and the line
@@ -151,10 +228,10 @@
   return bytes;
 }
 
-// Out of ten draws, on average four give a number from 0 to 15, two a boundary value, one a common
-// answer, one up to two blanks and two up to 23 random bytes.
+// Out of eleven draws, on average four give a number from 0 to 15, two a boundary value, one a
+// common answer, one up to two blanks, one a list of numbers and two up to 23 random bytes.
 std::string random_line(Random& random) {
-  switch (random.below(10)) {
+  switch (random.below(11)) {
     case 0:
     case 1:
     case 2:
@@ -167,6 +244,8 @@
       return random.pick(kCommonAnswers);
     case 7:
       return std::string(random.below(3), ' ');
+    case 8:
+      return number_list(random);
     default:
       return random_bytes(random, random.below(24));
   }
@@ -186,7 +265,7 @@
   const std::size_t n = s.lines.size();
   // Cases 6 and 7 share their code, so boundary values come up twice as often as the other
   // changes.
-  switch (random.below(13)) {
+  switch (random.below(14)) {
     case 0: {
       const std::size_t i = any_line(random, s);
       s.lines.erase(s.lines.begin() + i);
@@ -315,6 +394,12 @@
       recipe += " random-line(" + std::to_string(i) + ")";
       break;
     }
+    case 12: {  // more or fewer numbers in an answer, another order or separator
+      const std::size_t i = any_line(random, s);
+      s.lines[i] = with_changed_list(random, s.lines[i], recipe);
+      recipe += "@" + std::to_string(i);
+      break;
+    }
     default: {  // line ends of another system, or none at the end
       if (random.one_in(2)) {
         // Lines are split at the line feed alone, so the carriage return stays part of each
